The hidraw reader writes the same system-call handling out more than once. The retry after an interrupting signal appears in both `wait` and `take`, the removed-device failure is built in two places with its text repeated, and `open` mixes tick arithmetic and near-identical epoll registrations into its own sequence. A fix to one copy can easily miss the other, and the steps of `open` are hard to pick out. State each of these rules once, so that the three functions read as their own logic. Results, failure texts and the order of system calls must stay as they are.

The three functions that report system-call failures here are `open`, `wait` and `take`, and each carries its error handling inline. `wait` runs `::epoll_wait` in a do/while loop that repeats while the result is negative and `errno` is `EINTR`. `take` has the same loop around `::read`, with the same condition and a variable that is set to zero only so that the loop can assign it. The rule is identical in both, and only the call differs.

The failures are repeated in a similar way. `wait` returns `ReadFailure{true, "device disconnected"}` when epoll reports `EPOLLERR` or `EPOLLHUP` on the node. `take` builds the same value through a `gone` flag and a conditional expression that chooses between that literal and the system's text. A caller should see one text for a removed device whichever function notices the removal, but today that depends on two string literals being kept equal by hand. The failure that is not a removal, `false` with `system_text(errno)`, is also spelled out in both functions.

In `open` the difficulty is more one of reading. The function has a simple job: open the node, create the timer and the epoll descriptor, start the timer, and register both descriptors. The last part is buried under a conversion to nanoseconds, a `timespec`, an `itimerspec` and two `epoll_event` variables that differ only in the descriptor they hold. The three calls then share one condition that mixes `!= 0` tests with long argument lists.

I put the shared rules into small functions in the unnamed namespace, next to `system_text`. `retry_interrupted` takes a callable and repeats it while a signal interrupts it. It is a template with a deduced return type because `::epoll_wait` returns `int` and `::read` returns `ssize_t`, and I do not want to narrow or widen either. `start_ticks` arms the timer and `watch` registers one descriptor for `EPOLLIN`. Both return `bool`, so `open` can still chain them in a single condition.

For failures I considered a single function that maps an error number to a `ReadFailure` and decides by itself whether the device is gone. That would be shorter, but it would apply the `EIO` and `ENODEV` test to a failed `::epoll_wait` as well, where today the flag is always `false`. Even if those errors probably never come from that call, I do not want a tidy-up to change the classification. So `disconnected` and `read_failure` are separate, and `take` alone keeps the decision on `EIO` and `ENODEV`.

Another option is to make these helpers private members of `ReportReader`. None of them needs the reader's state beyond a descriptor that can be passed in, and members would have to be declared in the header, which has no reason to change. Wrapping each descriptor in an owning type would also go beyond what is wanted, since ownership is not what is duplicated here.

The delicate point is `errno`. `open_failure` and `read_failure` both read it, so nothing that could overwrite it may run between the failed call and the helper. In `open`, a failed `start_ticks` or `watch` returns directly after its system call, the `||` chain stops there, and `open_failure` is evaluated before the local `reader` is destroyed. In `retry_interrupted`, the last call is followed only by the comparison and the return of a number, so `take` can still test `errno` for `EAGAIN`, `EIO` and `ENODEV` afterwards.

A tick of 1500 ms shows that the arithmetic is only relocated. The present lines compute 1,500,000,000 ns and split it into a `tv_sec` of 1 and a `tv_nsec` of 500,000,000, used as both the interval and the first expiry. `start_ticks` computes the same two numbers from the same expressions. The comment with this example, and its warning that a zero tick disarms the timer, moves along with the code it explains. The order also stays: the timer is armed first, then the node is registered, then the timer.

For reading, suppose a signal interrupts `::read` and the second attempt finds an empty queue. The present loop sees -1 with `EINTR`, reads again, gets -1 with `EAGAIN`, and `take` returns 0. With `retry_interrupted` the first result also leads to a second call, the `EAGAIN` result is handed back, and `take` returns 0. If the read fails with `EIO` instead, both forms give `gone` as `true` and the text "device disconnected". With `EBADF`, both give `gone` as `false` and the text that `strerror` has for it.

Callers are not affected. The HID library chooses between `take` and `wait` by whether its time-out is zero, and both keep their signatures and their meaning of zero bytes as no report. No new include is needed: `cerrno` and the system headers are already used here for the same calls, and the reader's header brings in `chrono`, `expected` and `string`.

The existing tests already call `take` and expect 0 in one place and 2 bytes in another, which covers its two successful outcomes. Beyond that, a useful test would pin down that a removed device gives the same `gone` flag and text through `wait` and through `take`, since that agreement now rests on one definition. A second one could interrupt a blocked `wait` with a handled signal and check that it still ends with a report or a tick rather than a failure. Neither needs to know about the helpers, so both would hold equally for the present code.

@@ -21,27 +21,50 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-}  // namespace
+// Both take their text from errno, so they must come straight after the call that failed.
+std::unexpected<std::string> open_failure() { return std::unexpected(system_text(errno)); }
+std::unexpected<ReadFailure> read_failure() { return std::unexpected(ReadFailure{false, system_text(errno)}); }
 
-std::expected<ReportReader, std::string> ReportReader::open(const std::string& node, std::chrono::milliseconds tick) {
-  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  // The reader takes ownership before the checks, so every early return below closes whatever was
-  // opened.
-  ReportReader reader(fd, ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
-                      ::epoll_create1(EPOLL_CLOEXEC));
-  if (reader.timer_ < 0 || reader.wait_ < 0) return std::unexpected(system_text(errno));
+// The device was removed: one text, whether epoll or a read finds out.
+std::unexpected<ReadFailure> disconnected() { return std::unexpected(ReadFailure{true, "device disconnected"}); }
+
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned with errno as
+// the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Arms `timer` to expire every `tick`, the first time one tick from now.
+bool start_ticks(int timer, std::chrono::milliseconds tick) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tick).count();
   // 1500 ms splits into 1 s and 500,000,000 ns, as `tv_nsec` must stay below a second. A zero tick
   // would disarm the timer, leaving `wait` to end on the node alone.
   const timespec period{.tv_sec = static_cast<time_t>(ns / 1'000'000'000), .tv_nsec = ns % 1'000'000'000};
   const itimerspec every{.it_interval = period, .it_value = period};
-  epoll_event on_node{.events = EPOLLIN, .data = {.fd = reader.node_}};
-  epoll_event on_timer{.events = EPOLLIN, .data = {.fd = reader.timer_}};
-  if (::timerfd_settime(reader.timer_, 0, &every, nullptr) != 0 ||
-      ::epoll_ctl(reader.wait_, EPOLL_CTL_ADD, reader.node_, &on_node) != 0 ||
-      ::epoll_ctl(reader.wait_, EPOLL_CTL_ADD, reader.timer_, &on_timer) != 0)
-    return std::unexpected(system_text(errno));
+  return ::timerfd_settime(timer, 0, &every, nullptr) == 0;
+}
+
+// Has the epoll descriptor `wait` report `fd`, under its own number, when it is readable.
+bool watch(int wait, int fd) {
+  epoll_event readable{.events = EPOLLIN, .data = {.fd = fd}};
+  return ::epoll_ctl(wait, EPOLL_CTL_ADD, fd, &readable) == 0;
+}
+
+}  // namespace
+
+std::expected<ReportReader, std::string> ReportReader::open(const std::string& node, std::chrono::milliseconds tick) {
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return open_failure();
+  // The reader takes ownership before the checks, so every early return below closes whatever was
+  // opened.
+  ReportReader reader(fd, ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                      ::epoll_create1(EPOLL_CLOEXEC));
+  if (reader.timer_ < 0 || reader.wait_ < 0) return open_failure();
+  if (!start_ticks(reader.timer_, tick) || !watch(reader.wait_, reader.node_) || !watch(reader.wait_, reader.timer_))
+    return open_failure();
   return reader;
 }
 
@@ -71,11 +94,8 @@
 
 std::expected<std::size_t, ReadFailure> ReportReader::wait(std::span<std::uint8_t> buffer) {
   epoll_event events[2];
-  int ready = 0;
-  do {
-    ready = ::epoll_wait(wait_, events, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::unexpected(ReadFailure{false, system_text(errno)});
+  const int ready = retry_interrupted([&] { return ::epoll_wait(wait_, events, 2, -1); });
+  if (ready < 0) return read_failure();
   bool report = false;
   for (int i = 0; i < ready; ++i) {
     if (events[i].data.fd == timer_) {
@@ -86,7 +106,7 @@
       continue;
     }
     // hidraw marks a removed device's descriptor so before anything still queued for it.
-    if (events[i].events & (EPOLLERR | EPOLLHUP)) return std::unexpected(ReadFailure{true, "device disconnected"});
+    if (events[i].events & (EPOLLERR | EPOLLHUP)) return disconnected();
     report = true;
   }
   // One report per call: if more are queued, the node stays ready and the next `wait` returns
@@ -95,16 +115,13 @@
 }
 
 std::expected<std::size_t, ReadFailure> ReportReader::take(std::span<std::uint8_t> buffer) {
-  ssize_t n = 0;
-  do {
-    n = ::read(node_, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(node_, buffer.data(), buffer.size()); });
   if (n >= 0) return static_cast<std::size_t>(n);
   // The node is open non-blocking, so an empty queue answers EAGAIN, which counts as no report.
   if (errno == EAGAIN) return 0;
   // A removed device's descriptor reads EIO once its queue is empty (ENODEV on some drivers).
-  const bool gone = errno == EIO || errno == ENODEV;
-  return std::unexpected(ReadFailure{gone, gone ? "device disconnected" : system_text(errno)});
+  if (errno == EIO || errno == ENODEV) return disconnected();
+  return read_failure();
 }
 
 }  // namespace platform::hidraw
